The preset tests never check the two limits that the preset header promises: a folder lends at most `kMaxPresets` presets, and a preset file holds at most `kMaxPresetBytes` bytes. If either limit slipped, memory use and start-up time would depend on whatever the folder holds, and no test would fail. We want both limits tested at the boundary and just past it, including which presets are kept, how many warnings appear, and whether a preset left out of the listing is still found by name. The tests must not share a folder, and the existing checks must stay.

The header describes presets as bounded. A folder lends the first `kMaxPresets` files in name order, with a warning for the rest, and a file larger than `kMaxPresetBytes` is refused. The opening comment of the test file names three subjects: the units of the maps, the listing that skips broken files, and names that must stay inside the folder. The limits are not among them. The folder that the first test builds from `kFiles` holds a handful of short texts, so it comes nowhere near either limit.

This matters because a mistake in a limit is easy to make and hard to notice. Suppose the listing stopped at 255 presets, or took the first 256 files in directory order instead of name order. The small folder would still give the expected result. The same holds for the size check: a comparison that refuses a file of exactly `kMaxPresetBytes` behaves correctly for every short preset. So I want each limit tested on both sides.

For the count, I start with exactly `kMaxPresets` valid files, named 1002 to 1257. All the names have four digits, so name order and numeric order agree. This listing must give all 256 names in order and no warnings. Then I add 1001 and 1000, which are written last but sort first. Now the folder holds 258 files, the expected names run from 1000 to 1255, and there must be one warning in total, not one for each of the two files left out. A listing that followed creation order would keep 1256 and 1257 and would fail the comparison of names.

I compare the whole list of names and not only its size, because the header promises which presets are kept as well as how many. For the warning I check only the number. The header says that there is one for the rest but does not give its wording, so an expected text would be a guess.

A preset beyond the limit is not listed, but it still exists. The header defines `PresetPath` by what stands in the folder and not by what the listing returned, so 1257 must still resolve to its file, and `ReadTransferPreset` must read it under that name. A user who asks for such a preset by name should get it, and the test should fail if someone later makes the lookup go through the shortened listing.

For the size, I take `kData`, which is already a valid map, and append blanks. Trailing whitespace is legal JSON and leaves the map unchanged, so the length is the only thing that differs between the two files. At 1048576 bytes, which is `kMaxPresetBytes`, the file must be listed. Over the window 0 to 1000 its red channel must be 0 at entry 0 and 1 at entry 255, because `kData` ramps red between those two x values. At 1048577 bytes the file must be skipped with one warning that names it, and a direct read must throw `TransferFileError`. `PresetPath` must still return the oversized file, since the header wants reading to say what is wrong with a file, not to report it as missing. I considered a large random file for the refused case, but it would be refused as invalid JSON even without a size limit, so it would prove nothing.

I leave one case out on purpose. A preset could grow past the limit after it was listed, and `FillPresetTable` reads the file again when the preset is shown. The header says that it throws when the file no longer reads, but not which size limit applies at that moment. `ReadTransferFile` has the larger limit for general colour maps, so that behaviour still has to be checked before a test can rely on it.

Both new cases need an empty folder, and the first test already builds one inline by joining `testing::TempDir()` with "presets" and removing what was there. I move that into a small function that takes the folder name, so each test passes its own name. Separate names matter because tests may run in parallel processes, where one test could otherwise remove the files of another. For the first test the path stays the same: "presets" under the temporary directory, with "sub" created inside it afterwards, so its expected paths do not change.

Two more small functions are worth having: one that returns the preset names of a listing, and one that pads `kData` to a given length. The opening comment has to mention the limits as well, and I include `<cstddef>` because the test code now uses `size_t` itself. The cost is small: 258 short files and two files of about one mebibyte each, all in the temporary directory. The limits come from the header's constants, so the cases follow them if the values change within reason, although the four-digit names assume that the count stays below several thousand.

@@ -1,9 +1,11 @@
 // Presets: maps in data units and over the window, the folder listing that
-// skips broken files, and preset names that must stay inside the folder.
+// skips broken files, preset names that must stay inside the folder, and the
+// limits on how many presets a folder lends and how large each may be.
 #include "files/transfer_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +32,25 @@
     {"sub/inner.json", kData},
     {"../outside.json", kData}};
 
+// An empty folder; each test names its own, as tests may run side by side.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::vector<std::string> Names(const PresetFolder& listing) {
+  std::vector<std::string> names;
+  for (const TransferPreset& preset : listing.presets) names.push_back(preset.name);
+  return names;
+}
+
+// The map kData made `size` bytes long by blanks, which JSON ignores.
+std::string PaddedTo(size_t size) { return kData + std::string(size - kData.size(), ' '); }
+
 TEST(TransferPreset, FolderSkipsBrokenFilesAndBothUnitsAreResampledOverTheWindow) {
-  const fs::path folder = fs::path(testing::TempDir()) / "presets";
-  fs::remove_all(folder);
+  const fs::path folder = FreshFolder("presets");
   fs::create_directories(folder / "sub");
   for (const auto& [file, text] : kFiles) std::ofstream(folder / file) << text;
   const std::string dir = folder.string();
@@ -71,6 +89,50 @@
   EXPECT_THROW(FillPresetTable(data, 0, 1, t.data()), TransferFileError);
 }
 
+TEST(TransferPreset, FolderLendsTheFirstPresetsByNameAndWarnsOnceForTheRest) {
+  const fs::path folder = FreshFolder("presets-many");
+  const std::string dir = folder.string();
+  std::vector<std::string> expected;  // four digits each: sorted as numbers
+  for (size_t i = 0; i < kMaxPresets; ++i) {
+    expected.push_back(std::to_string(1002 + i));
+    std::ofstream(folder / (expected.back() + ".json")) << kData;
+  }
+  const PresetFolder full = ReadPresetFolder(dir);
+  EXPECT_EQ(Names(full), expected);
+  EXPECT_EQ(full.warnings, std::vector<std::string>{});
+
+  // Two more, written last but first by name, push the last two out.
+  const std::string last = expected.back();
+  for (const std::string name : {"1001", "1000"}) {
+    expected.insert(expected.begin(), name);
+    std::ofstream(folder / (name + ".json")) << kData;
+  }
+  expected.resize(kMaxPresets);
+  const PresetFolder over = ReadPresetFolder(dir);
+  EXPECT_EQ(Names(over), expected);
+  EXPECT_EQ(over.warnings.size(), 1u);
+  // Left out of the listing, a preset is still found by its name.
+  EXPECT_EQ(PresetPath(dir, last), dir + "/" + last + ".json");
+  EXPECT_EQ(ReadTransferPreset(dir + "/" + last + ".json").name, last);
+}
+
+TEST(TransferPreset, FileAtTheSizeLimitReadsAndOneByteMoreIsSkipped) {
+  const fs::path folder = FreshFolder("presets-large");
+  const std::string dir = folder.string();
+  std::ofstream(folder / "fits.json") << PaddedTo(kMaxPresetBytes);
+  std::ofstream(folder / "large.json") << PaddedTo(kMaxPresetBytes + 1);
+  const PresetFolder listing = ReadPresetFolder(dir);
+  ASSERT_EQ(Names(listing), std::vector<std::string>{"fits"});
+  ASSERT_EQ(listing.warnings.size(), 1u);
+  EXPECT_NE(listing.warnings[0].find(dir + "/large.json"), std::string::npos) << listing.warnings[0];
+  Table t(1024);
+  FillPresetTable(listing.presets[0], 0, 1000, t.data());
+  EXPECT_EQ((Table{t[0], t[4 * 255]}), (Table{0.0f, 1.0f}));
+  // The name still leads to the file, so that reading it says what is wrong.
+  EXPECT_EQ(PresetPath(dir, "large"), dir + "/large.json");
+  EXPECT_THROW(ReadTransferPreset(dir + "/large.json"), TransferFileError);
+}
+
 TEST(TransferPreset, InstalledPresetsReadAndHideTheBottomOfTheWindow) {
   const PresetFolder installed = ReadPresetFolder(VOLVIEW_PRESETS_DIR);
   EXPECT_EQ(installed.warnings, std::vector<std::string>{});
